The folder search tests say they cover a search's life from start to close, but they miss much of it. The listing helper takes any failure to step on as the end of the folder, so a listing that breaks off with an error looks like a short, good one. No test notices a search left open, and none runs two searches at once. The tests should show an early stop with its error number, fail when a search is left open, and check that searches of one folder do not disturb each other, so that such faults in the layer come to light.

The weakness starts in `Listed`. It calls `Sys::FindFirstFileA`, collects `entry.cFileName`, and goes on while `Sys::FindNextFileA` returns true. When that call returns false, the loop ends and the names are returned. The helper asks for the last error only when the search cannot start, so a search that reaches the end of the folder and one that fails halfway give the same kind of result.

Take a folder holding one subfolder `a`, and suppose that the third step fails with `ERROR_IO_DEVICE`, which is 1117. The present helper returns `{".", ".."}`, as if the folder were empty. A test that expects three names fails, but it says nothing about the cause. A test that expects an empty folder would pass. With the new helper the result is `{".", "..", "(error 1117)"}`, which names the cause and cannot be mistaken for a complete listing.

The proper end of a search has its own number, `ERROR_NO_MORE_FILES`, which the layer's Win32 header defines as 18. The new `Listed` therefore compares the error that stopped the search with that constant and appends the error text for anything else. A search that cannot start still gives a single entry such as `(error 2)`, because the list of names is empty at that point and only the error text is added. The format of that text stays as it is, so results that were right before remain the same.

The second weakness concerns closing. The present `Listed` ignores what `Sys::FindClose` returns, and the fixture holds just the temporary tree, so nothing here would notice a search that stays open. The seam already offers `Sys::OpenSearches()`, which counts the folder searches that the wrappers opened and have not yet closed, and its header says that it is meant for leak checks. I use that count rather than inventing one in the tests.

I put the leak check in the fixture and not in one test. `searchesBefore_` takes the count when the fixture is constructed, and `TearDown` expects the same count again. This way each test of the fixture is held to it, including those that search through `Listed`. I compare with the earlier count and not with zero, because a search left open by some other test in the same process should not make these tests fail as well.

Local objects of a test body are destroyed before `TearDown` runs, and this order matters for the design. It lets a test rely on a destructor to close its search and still be checked for leaks. The check also covers the helpers that a test calls: `Testing::SearchError` starts searches of its own, and it probably closes the ones that succeed. If it did not, the new check would show it at once, and that would be a real leak in the support code.

The lifecycle tests need to stop between steps, which `Listed` does not allow, so today they repeat the record, the handle and the start of the search by hand. A third test in that style would be a third copy. I prefer a small class, `RunningSearch`, that owns the record and the handle, gathers the names given so far, and keeps the error of its last step. `Listed` becomes a thin function over it, so the rule for reading a step stands in one place, the private `Take`.

The order of the members in `RunningSearch` needs care. `handle_` is initialised by a call that writes into `entry_`, so `entry_` has to be declared first. The constructor body then passes the outcome to `Take`, when the name list and the error exist. `Take` reads the last error immediately after a failed call and before it does anything else, so no other call can overwrite the value.

`Finish` steps on only while the last step succeeded. If the search never started, it does not call `Sys::FindNextFileA` on `INVALID_HANDLE_VALUE`, so the error from the start survives and is not replaced by `ERROR_INVALID_HANDLE`. The loop also ends when a step returns false, whatever the error number is. A layer that failed without setting an error would therefore give a wrong result, `(error 0)`, and not an endless loop.

`Close` marks the object as closed before it calls `Sys::FindClose`, and it passes the result on. The destructor then does not close the search a second time, which matters because a handle value might by then belong to another search. A test may still call `Close` twice on purpose, and the closed-handle test needs exactly that. If the first close fails, the destructor does not hide it with another try, and the count in `TearDown` reports the search as still open.

The snapshot test keeps its meaning: it starts a search with `a` in the folder, makes `b`, and expects `.`, `..` and `a`. Today it joins the names into the string `. .. a`; now it compares a list of three names, which also tells a name that contains a space from two names. I add that the search stopped with `ERROR_NO_MORE_FILES`, and that one more step fails with the same error. An ended search must not start again or pick up `b` late, and the present test stops asking after the first failure.

The closed-handle test keeps all its checks. `Sys::CloseHandle` must refuse the search, the first close must succeed, and both a further step and a second close must fail with `ERROR_INVALID_HANDLE`. The count makes two points sharper. After the refused `CloseHandle` there must still be one search more than at the start, and after the real close the count must be back where it was. Since the second close fails, `TearDown` also checks that a refused close does not lower the count again.

The new test runs two searches over the same folder. The first takes two steps and has given `.` and `..`; then the second starts, runs to its end and is closed; then the first goes on. Both must have given `.`, `..` and `a`. If the layer kept one shared position, or if closing one search spoiled the other, the first search would stop after two names or fail with an error. While both are open, the count must be two above the starting value, which also shows that each start is counted.

I leave the way the layer orders and matches names alone, since the problem is in what the tests observe. I also do not test what happens when a folder disappears during a search, because the present checks only settle what happens when one is added. The count is a `std::uint32_t`, so `<cstdint>` is included directly. The expectations follow from the declared meaning of `OpenSearches`, from Windows' number for the end of a search, and from the listing order that the snapshot test already relies on.

@@ -1,8 +1,9 @@
 // The layer's folder search: names on disk that no Windows name can be, names that differ only
 // in case, the trailing dots and spaces Windows drops, and a search's life from its start to
-// its close.
+// its close, which every search started here must reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,10 @@
 
 class LinuxSearchTest : public testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(Sys::OpenSearches(), searchesBefore_) << "a search was left open"; }
+
     Testing::TempTree tree_;
+    const std::uint32_t searchesBefore_ = Sys::OpenSearches();
 };
 
 // Wine reports 123 here; Windows itself reports 267, which the layer follows.
@@ -35,14 +39,48 @@
     EXPECT_EQ(Testing::SearchError(tree_.Path("file\\*")), ERROR_DIRECTORY);
 }
 
+// A search under way: the names it has given so far, and the error of its last step. It is closed
+// when it goes, unless the test has closed it.
+class RunningSearch {
+public:
+    explicit RunningSearch(const std::string& pattern) : handle_(Sys::FindFirstFileA(pattern.c_str(), &entry_)) {
+        open_ = Take(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~RunningSearch() { if (open_) Sys::FindClose(handle_); }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    bool Next() { return Take(Sys::FindNextFileA(handle_, &entry_)); }
+    // Steps on until a step fails; a search that has already stopped keeps its error.
+    void Finish() { while (error_ == ERROR_SUCCESS && Next()) {} }
+    bool Close() {
+        open_ = false;
+        return Sys::FindClose(handle_) != FALSE;
+    }
+    HANDLE Handle() const { return handle_; }
+    const std::vector<std::string>& Names() const { return names_; }
+    DWORD Error() const { return error_; }
+
+private:
+    bool Take(BOOL found) {
+        error_ = found ? ERROR_SUCCESS : Sys::GetLastError();
+        if (found) names_.emplace_back(entry_.cFileName);
+        return found != FALSE;
+    }
+
+    WIN32_FIND_DATAA entry_{};  // before handle_, whose start fills it
+    HANDLE handle_;
+    bool open_ = false;
+    std::vector<std::string> names_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The names a search gives; an error other than the end of the folder stands after them.
 std::vector<std::string> Listed(const std::string& pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = Sys::FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return {"(error " + std::to_string(Sys::GetLastError()) + ")"};
-    do names.emplace_back(entry.cFileName);
-    while (Sys::FindNextFileA(search, &entry));
-    Sys::FindClose(search);
+    RunningSearch search(pattern);
+    search.Finish();
+    std::vector<std::string> names = search.Names();
+    if (search.Error() != ERROR_NO_MORE_FILES) names.push_back("(error " + std::to_string(search.Error()) + ")");
     return names;
 }
 
@@ -114,26 +152,44 @@
 
 TEST_F(LinuxSearchTest, ASearchListsTheFolderAsItWasWhenItStarted) {
     tree_.MakeFolder("a");
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = Sys::FindFirstFileA((tree_.Path() + "\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    RunningSearch search(tree_.Path() + "\\*");
+    ASSERT_NE(search.Handle(), INVALID_HANDLE_VALUE);
     tree_.MakeFolder("b");
-    std::string names = entry.cFileName;
-    while (Sys::FindNextFileA(search, &entry)) names += std::string(" ") + entry.cFileName;
-    EXPECT_EQ(names, ". .. a");
-    EXPECT_TRUE(Sys::FindClose(search));
+    search.Finish();
+    EXPECT_EQ(search.Error(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(search.Next()) << "an ended search stays ended";
+    EXPECT_EQ(search.Error(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(search.Names(), (std::vector<std::string>{".", "..", "a"}));
+    EXPECT_TRUE(search.Close());
 }
 
 TEST_F(LinuxSearchTest, AClosedSearchIsAnInvalidHandle) {
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = Sys::FindFirstFileA((tree_.Path() + "\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(Sys::CloseHandle(search)) << "a search is not a file";
-    ASSERT_TRUE(Sys::FindClose(search));
-    EXPECT_FALSE(Sys::FindNextFileA(search, &entry));
-    EXPECT_EQ(Sys::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(Sys::FindClose(search));
+    RunningSearch search(tree_.Path() + "\\*");
+    ASSERT_NE(search.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Sys::CloseHandle(search.Handle())) << "a search is not a file";
+    EXPECT_EQ(Sys::OpenSearches(), searchesBefore_ + 1);
+    ASSERT_TRUE(search.Close());
+    EXPECT_EQ(Sys::OpenSearches(), searchesBefore_);
+    EXPECT_FALSE(search.Next());
+    EXPECT_EQ(search.Error(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(search.Close());
     EXPECT_EQ(Sys::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each search keeps its own place in the folder, and closing one leaves the other running.
+TEST_F(LinuxSearchTest, SearchesOfOneFolderRunApart) {
+    tree_.MakeFolder("a");
+    RunningSearch first(tree_.Path() + "\\*");
+    ASSERT_TRUE(first.Next());
+    RunningSearch second(tree_.Path() + "\\*");
+    ASSERT_NE(second.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Sys::OpenSearches(), searchesBefore_ + 2);
+    second.Finish();
+    EXPECT_TRUE(second.Close());
+    first.Finish();
+    const std::vector<std::string> expected = {".", "..", "a"};
+    EXPECT_EQ(second.Names(), expected);
+    EXPECT_EQ(first.Names(), expected);
+}
+
 }  // namespace
